When the walk lets go of a folder that a helper is still reading, the helper lists on as if nothing had happened and keeps asking for subfolders. The subfolders it has already asked for stay queued, so other helpers go and read them too. On a slow share this spends round trips and room on folders nobody will enter, and destroying the ReadAhead waits for such listings as well.

Letting a folder go should stop its reading after the file-system call in progress and withdraw its waiting subfolders at once. Withdrawing a queued folder should not mean searching the queue. Folders the walk does take must come out as today.

I start from what letting go does today. `drop` handles three states. A Queued ticket is taken out of the queue, a Done one gives up its folder and everything below it, and a Running one is only marked `Abandoned`, with the remark that its helper lets it go. That last case is the weak one, because the helper does not learn of the mark until it has finished the whole folder.

The cause is in `read`. It builds its `FolderAhead` in a local variable and hands it to the ticket with the last statement. Between the first `stat` and that statement it looks at neither `t.state` nor `m_stopping`. The loop ends only when the reader is not open, when the entries are exhausted, or when `kMaxEntriesAhead` is reached. An abandoned folder is therefore opened and listed exactly like a wanted one.

The second half of the problem is the subfolders. `read` calls `request` for every directory entry it meets except `.`, `..` and excluded names, and the tickets go into the local folder's `children`. While the folder is being read, nobody else can reach that list. `dropChildren` has the same gap one level down: for a Running child it sets `Abandoned` and stops there. So the requests of an abandoned folder stay in `m_queue`, where idle helpers pick them up, and those helpers ask for the next level in turn.

A small example shows it. Suppose a helper is reading folder `p`, has asked for `a`, `b` and `c`, and is now waiting in another `read` call, with nothing else asked for, so `m_held` is 4. The walk drops `p`. Under the present lines `p` becomes `Abandoned`, `m_held` stays 4, and `a`, `b` and `c` remain queued until the helper has finished listing `p`. Under the new lines the same `drop` also withdraws `a`, `b` and `c`, so `m_held` is 1 when it returns. The helper gives back the last place as soon as its call comes back.

To reach the subfolders, `drop` needs to see the folder while it is being filled. I let `loop` create the `FolderAhead` in the ticket while it still holds `m_mutex`, in the same step that sets the state to Running. `read` then fills `*t.folder`. From that moment `dropChildren` can look into a Running child's folder, provided that the `children` vector only changes under the mutex.

The other members of the folder need no lock. `names`, `kinds`, `reader`, `info` and `listedAll` are written by the helper alone while the ticket is Running, and the dropping code reads only `children`. So `read` collects the tickets of one batch in a vector of its own and moves them into `folder.children` under one short lock. I cannot hold the mutex while asking, because `request` takes it itself and it is not recursive.

That leaves a small window. If the folder is dropped after some subfolders have been asked for but before they are in `folder.children`, the drop misses them. The helper closes the window itself. After moving them over, it checks whether the folder is still wanted before the next `read` call. If not, it returns, and the Abandoned branch in `loop` runs `dropChildren` over the complete list. A second pass over tickets already withdrawn does nothing, because they are in the Taken state, which neither `unqueue` nor the branches after it act on.

For stopping, I check `t.state` and `m_stopping` under the mutex between file-system calls: after the `stat`, before each `read`, which also covers the time after the open, and again right after each `read`. The last one matters because a `read` on a share is where a drop is most likely to arrive, and without it the helper would ask for a whole batch of subfolders only to withdraw them. An atomic flag would avoid the lock, but it would repeat what `state` already says. A few locks per batch are cheap beside the calls they separate, and `request` already locks once per subfolder. A call that is under way cannot be interrupted, so the promise is to stop after it, not during it.

A folder that was cut short must never reach the walk as if it were complete. The early returns happen only when the state is no longer Running or when `m_stopping` is set. An Abandoned ticket never becomes Done, because `loop` turns it into Taken and frees the folder. With `m_stopping` set, the ticket does become Done, but the destructor is already running then and nobody may call `take` any more. In every other case the loop ends for the same reasons as now, and `listedAll` is set under the same condition, so a folder the walk takes has the same entries and children in the same order.

The destructor gains from the same check. It sets `m_stopping` and empties the queue already, then joins threads that may be in the middle of a long listing. With `read` looking at `m_stopping`, each helper finishes at most the call it is in and then leaves through `loop`. On a large folder over a network that is the difference between waiting for one answer and waiting for many.

Withdrawing requests becomes more frequent this way, so the search in `unqueue` deserves attention. It walks `m_queue` from the beginning and compares pointers, all with the mutex held. If a ticket stands behind 200 deeper requests, the present loop makes 201 comparisons to find it. `m_queue` is a `std::multimap`, whose iterators stay valid until their own element is erased, so the ticket can simply keep the iterator that `emplace` returns and `unqueue` can erase through it. The iterator is used only in the Queued state, and both `loop` and the destructor change that state under the mutex when they take the element out.

`drop` repeats the state handling of `dropChildren` almost word for word, and the new Running case would have to be written in both. I would rather have one set of rules. A private helper for a single ticket would be the usual answer, but it would need a declaration in the class, and the class interface has no need to change. `drop` can instead place the ticket as the only child of an empty `FolderAhead` and pass that to `dropChildren`. The outcome for a Queued or Done ticket is the same as now.

I leave the accounting of a Running folder alone. An abandoned folder keeps its place in `m_held` until its helper is finished with it, since it still holds memory and possibly an open descriptor. Releasing the place at the moment of the drop would let the total exceed the limit by up to one folder per helper. The place comes back much sooner anyway once the helper stops early.

The tests should pin down outcomes, since the exact moment of a drop depends on timing. One useful case requests a folder with many subfolders, drops it straight away, and expects `hasRoom()` to become true again with a limit of one or more. Another destroys the `ReadAhead` while a large tree is being read and expects a clean join. A third takes a small folder and compares `entries()`, `children` and `listedAll` with a direct listing, so that the early returns cannot leak into a wanted result. Running the first two under a thread checker would be worthwhile, because the safety of `children` rests entirely on the mutex.

@@ -4,6 +4,7 @@
 #include "scan/ScanLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +18,28 @@
 
 } // namespace
 
+// A folder asked for. The state, the place and the folder pointer change under the mutex of
+// the ReadAhead only. While the ticket is Running its helper alone fills the folder, without
+// the mutex, except for the folder's children: those are added under it, so that letting
+// the folder go reaches what it has asked for while it is still being read.
 struct ReadAheadTicket
 {
-    enum class State { Queued, Running, Done, Taken, Abandoned };
+    enum class State {
+        Queued,    // waits in the queue, at place
+        Running,   // a helper reads it
+        Done,      // read, and waiting for the walk
+        Taken,     // over: handed to the walk, or let go
+        Abandoned, // let go while Running: its helper stops at its next step
+    };
+    using Queue = std::multimap<std::uint64_t, std::shared_ptr<ReadAheadTicket>>;
+
     State state = State::Queued;
     std::shared_ptr<const FolderReader> parent;
     FolderId parentId;
     std::string name;
     std::size_t depth = 0;
-    std::unique_ptr<FolderAhead> folder;
+    Queue::iterator place;               // valid while Queued
+    std::unique_ptr<FolderAhead> folder; // there from Running on, until taken or let go
 };
 
 std::vector<RawEntry> FolderAhead::entries() const
@@ -51,7 +65,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // a folder being read is read no further than the call under way
         for (auto& [priority, ticket] : m_queue)
             ticket->state = Ticket::State::Taken;
         m_queue.clear();
@@ -93,7 +107,7 @@
     constexpr std::uint64_t kDeepest = (std::uint64_t(1) << 20) - 1;
     const std::uint64_t priority = ((kDeepest - std::min<std::uint64_t>(depth, kDeepest)) << 40) |
                                    (m_asked++ & ((std::uint64_t(1) << 40) - 1));
-    m_queue.emplace(priority, ticket);
+    ticket->place = m_queue.emplace(priority, ticket);
     ++m_held;
     m_wake.notify_one();
     return ticket;
@@ -103,12 +117,7 @@
 {
     if (ticket->state != Ticket::State::Queued)
         return false;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->second == ticket) {
-            m_queue.erase(it);
-            break;
-        }
-    }
+    m_queue.erase(ticket->place);
     ticket->state = Ticket::State::Taken;
     --m_held;
     return true;
@@ -118,17 +127,11 @@
 {
     if (!ticket)
         return;
-    std::lock_guard lock(m_mutex);
-    if (unqueue(ticket))
-        return;
-    if (ticket->state == Ticket::State::Running) {
-        ticket->state = Ticket::State::Abandoned; // its helper lets it go
-    } else if (ticket->state == Ticket::State::Done) {
-        ticket->state = Ticket::State::Taken;
-        --m_held;
-        std::unique_ptr<FolderAhead> folder = std::move(ticket->folder);
-        dropChildren(folder.get());
-    }
+    // Let go as the one subfolder of a folder never entered: the rules are the same.
+    FolderAhead above;
+    above.children.emplace_back(ticket->name, ticket);
+    std::lock_guard lock(m_mutex);
+    dropChildren(&above);
 }
 
 void ReadAhead::discard(std::unique_ptr<FolderAhead> folder)
@@ -137,7 +140,10 @@
     dropChildren(folder.get());
 }
 
-// With m_mutex held: what a folder never entered asked for is not needed either.
+// With m_mutex held: what a folder never entered asked for is not needed either. A subfolder
+// still being read is left to its helper, which stops at its next step; what that subfolder
+// has asked for so far goes now, since the call its helper is in may take long. Going over
+// the same folder twice does no harm: what was let go before is passed by.
 void ReadAhead::dropChildren(FolderAhead* folder)
 {
     if (!folder)
@@ -147,6 +153,7 @@
             continue;
         if (child->state == Ticket::State::Running) {
             child->state = Ticket::State::Abandoned;
+            dropChildren(child->folder.get()); // the folder itself stays with its helper
         } else if (child->state == Ticket::State::Done) {
             child->state = Ticket::State::Taken;
             --m_held;
@@ -173,33 +180,47 @@
 
 void ReadAhead::read(Ticket& t)
 {
-    auto folder = std::make_unique<FolderAhead>();
+    FolderAhead& folder = *t.folder;
+    // Checked between the calls that may wait on a disk or a share. Once it is false the
+    // walk never gets this folder, so it may be left half read.
+    const auto wanted = [&] {
+        std::lock_guard lock(m_mutex);
+        return t.state == Ticket::State::Running && !m_stopping;
+    };
     // Looked at first, without following a link or triggering an automount: a folder
     // another file system is mounted on is not opened (the walk does not enter it).
-    folder->looked = t.parent->stat(t.name.c_str(), folder->info, false);
-    if (folder->looked && folder->info.kind == EntryKind::Directory &&
-        folder->info.id.sameMount(t.parentId)) {
-        folder->reader = std::make_shared<FolderReader>(t.parent->openChild(t.name.c_str()));
-        EntryBatch batch;
-        while (folder->reader->isOpen() && folder->kinds.size() < kMaxEntriesAhead) {
-            if (!folder->reader->read(batch)) {
-                folder->listedAll = true;
-                break;
-            }
-            for (const RawEntry& e : batch.entries()) {
-                folder->names.append(e.name);
-                folder->names.push_back('\0');
-                folder->kinds.push_back(e.kind);
-                // Its subfolders are next in the walk: asked for at once, deeper than it.
-                if (e.kind == EntryKind::Directory && e.name != "." && e.name != ".." &&
-                    !(m_excluded && m_excluded->matches(e.name)))
-                    folder->children.emplace_back(
-                        std::string(e.name),
-                        request(folder->reader, folder->info.id, std::string(e.name), t.depth + 1));
-            }
-        }
-    }
-    t.folder = std::move(folder);
+    folder.looked = t.parent->stat(t.name.c_str(), folder.info, false);
+    if (!folder.looked || folder.info.kind != EntryKind::Directory ||
+        !folder.info.id.sameMount(t.parentId) || !wanted())
+        return;
+    folder.reader = std::make_shared<FolderReader>(t.parent->openChild(t.name.c_str()));
+    EntryBatch batch;
+    std::vector<std::pair<std::string, std::shared_ptr<Ticket>>> asked; // by this batch
+    while (folder.reader->isOpen() && folder.kinds.size() < kMaxEntriesAhead && wanted()) {
+        if (!folder.reader->read(batch)) {
+            folder.listedAll = true;
+            return;
+        }
+        if (!wanted()) // let go during that call: its subfolders are not asked for
+            return;
+        for (const RawEntry& e : batch.entries()) {
+            folder.names.append(e.name);
+            folder.names.push_back('\0');
+            folder.kinds.push_back(e.kind);
+            // Its subfolders are next in the walk: asked for at once, deeper than it.
+            if (e.kind == EntryKind::Directory && e.name != "." && e.name != ".." &&
+                !(m_excluded && m_excluded->matches(e.name)))
+                asked.emplace_back(
+                    std::string(e.name),
+                    request(folder.reader, folder.info.id, std::string(e.name), t.depth + 1));
+        }
+        // From here on letting this folder go reaches them. If it was let go while they were
+        // being asked for, the loop ends here and the helper drops them.
+        std::lock_guard lock(m_mutex);
+        folder.children.insert(folder.children.end(), std::make_move_iterator(asked.begin()),
+                               std::make_move_iterator(asked.end()));
+        asked.clear();
+    }
 }
 
 void ReadAhead::loop()
@@ -214,11 +235,15 @@
         std::shared_ptr<Ticket> ticket = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
         ticket->state = Ticket::State::Running;
+        // Made while the mutex is held: from now on dropChildren may look into it.
+        ticket->folder = std::make_unique<FolderAhead>();
         lock.unlock();
         read(*ticket);
         ticket->parent.reset(); // the parent may close now; the walk holds it as long as it needs
         lock.lock();
         if (ticket->state == Ticket::State::Abandoned) {
+            // Most of what it asked for went when it was let go; here goes what was being
+            // asked for at that moment, and the folder itself.
             ticket->state = Ticket::State::Taken;
             --m_held;
             std::unique_ptr<FolderAhead> folder = std::move(ticket->folder);
